The error tests build `InOutError` straight from a table code and check its text. They do not check how a system errno becomes such an error, although that is where real file failures start. A wrong translation would tell a user that access is denied when the device has failed. Please cover a missing file, too many open files, denied access, a full disk, and errnos that are shown by number, including `EIO`. Cover an error given its own text, codes next to the table's, and what the error box finally shows for input/output and conversion errors.

The present `MessageTable` test constructs `InOutError` from a bare code and compares `what()` and `Code()` with the expected values. That pins the table itself, but it starts halfway through the story. When a file operation fails, the program has an errno, and `InOutFromErrno` decides which error it becomes. These tests do not exercise that step, so a swapped or forgotten mapping there would go unnoticed.

The step deserves a test because two numbering schemes overlap. The table uses 5 for "File access denied", while on Linux `EIO` is also 5 and means that the device failed. The header says that an errno without a table counterpart is passed on as it is and shown as "I/O error" with its number, and it names `EIO` as the case that must not read as denied access. Someone who simplifies the function to `InOutError(error)` for the remaining errnos would break exactly this, and the existing checks would still pass.

With values, the situation looks like this. Today the table case for code 5 expects `InOutError(5)` to say "File access denied", and that is right for the table code. The new test passes `EIO` to `InOutFromErrno` and expects `Code()` to equal `EIO`, the message to be "I/O error 5" where `EIO` is 5, and the box to show "I/O error 5.". Both expectations hold together only if the translation supplies its own text instead of looking the number up in the table.

I split the errno checks into two tests, because they state two different rules. The first covers errnos that translate into a table code: `ENOENT` to 2, `EMFILE` to 4, `EACCES` to 5 and `ENOSPC` to 101. The second covers errnos that keep their number: `EIO`, `EINTR` and `EPIPE`. `EINTR` is useful there because it is 4 on Linux, which is the table's code for too many open files, so it guards the same trap at another number.

I use the errno macros and never their numeric values, and in the second test I build the expected text with `std::to_string`. The numbers are a matter of the platform, and a test that hard-codes them would be checking the platform instead of our translation. This needs `<cerrno>`, and since the file now spells out more of its own string work, I include `<string>` as well.

The header also promises code 3 for a bad path, but it does not say which errno values count as one. `ENOTDIR` is a probable candidate, yet I would be guessing, and a test should expect only what is documented. I therefore stay with the errnos whose meaning matches the header's wording without interpretation. The implementation still has to be checked before anyone pins the bad path case.

The translation probably relies on the `InOutError` constructor that takes a code and a message, so that constructor gets a small test of its own. I give it code 5 with the text "I/O error 5" and check that the code stays 5, that `what()` returns the given text, and that this text differs from `InOutError::MessageFor(5)`. If I used a code outside the table, the default text could coincide with the given one, and the test would prove little. Should the errno test ever fail, this one helps to tell a broken constructor from a broken mapping.

In the table test, the only code without a text of its own is 32, which lies far from the table's entries. A lookup that used ranges instead of exact values would pass that check. I add the neighbours 1, 6, 99, 102, 105 and 107, each of which should read as "I/O error" with its number. In the same loop I also compare `InOutError::MessageFor` with the expected message, because it is a public function and should agree with what the constructed error says.

The user does not see `what()` but the result of `ErrorBoxText`. The present box test feeds it literals, so nothing connects an actual error with the text on the screen. I let the table loop, both errno tests and the conversion tests pass the error's own message through `ErrorBoxText`. Each table message ends in a letter or a digit, whose code is above that of the full stop, so the expected text is always the message plus ".".

The conversion error has a case of its own here. For the input "8." the message is "'8.' is not a valid integer value", and the box should show "'8.' is not a valid integer value.". The full stop inside the quotes must not count as the closing one, because only the last byte decides. The shortened ten-million-character text gets the same treatment: the box should show the quoted beginning, the ellipsis, the closing quote, the rest of the sentence and one full stop.

I also extend the literal cases for the box, since the other tests now depend on that rule. The existing list has "-" and "/" on either side of the full stop. I add ":" and "?", which lie above it and therefore gain a full stop even though that looks odd, and "!", which lies below it and stays alone. A message ending in a UTF-8 ellipsis ends in the byte 0xA6, so it gains one too. If bytes were compared as signed values, that case would fail, just like the existing one with 0xC0.

I considered folding the errno cases into the table in `MessageTable`, but its rows are keyed by the table's code, and mixing in errnos would blur the very distinction that matters. Separate tests named after `InOutFromErrno` make a failure easy to read, and in the first of them I stream the errno into each check so that the failing row identifies itself. The existing checks all stay as they are, and the opening comment now mentions errno so that it still describes the file.

@@ -1,5 +1,9 @@
-// The texts of the program's own errors, and the full stop the error box adds.
+// The texts of the program's own errors, the errors an errno becomes, and the full stop the
+// error box adds.
 #include "core/Errors.h"
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
         {"ends.", "ends."},
         {"ends)", "ends)"},
         {"ends ", "ends "},
+        {"ends!", "ends!"},
+        {"ends:", "ends:."},
+        {"ends?", "ends?."},
+        {"cut\xE2\x80\xA6", "cut\xE2\x80\xA6."}, // an ellipsis is no full stop
         {"ends-", "ends-"}, // "-" is below "."
         {"ends/", "ends/."},
         {"\xC0", "\xC0."}, // a byte above 127 counts by its code too
@@ -39,6 +47,13 @@
         {3, "Invalid filename"},
         {4, "Too many open files"},
         {5, "File access denied"},
+        // the neighbours of the codes that have their own text
+        {1, "I/O error 1"},
+        {6, "I/O error 6"},
+        {99, "I/O error 99"},
+        {102, "I/O error 102"},
+        {105, "I/O error 105"},
+        {107, "I/O error 107"},
         {100, "Read beyond end of file"},
         {101, "Disk full"},
         {106, "Invalid numeric input"},
@@ -48,6 +63,50 @@
         const InOutError error(c.code);
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(InOutError::MessageFor(c.code), c.message);
+        EXPECT_EQ(ErrorBoxText(error.Message()), std::string(c.message) + ".");
+    }
+}
+
+// A text given with the code is shown even where the table has a text for that code.
+TEST(InOutError, GivenTextInPlaceOfTheTable)
+{
+    const InOutError error(5, "I/O error 5");
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_STREQ(error.what(), "I/O error 5");
+    EXPECT_NE(error.Message(), InOutError::MessageFor(5));
+}
+
+TEST(InOutFromErrno, FailuresTheTableKnows)
+{
+    const struct
+    {
+        int systemError;
+        int code;
+        const char* shown;
+    } cases[] = {
+        {ENOENT, 2, "File not found."},
+        {EMFILE, 4, "Too many open files."},
+        {EACCES, 5, "File access denied."},
+        {ENOSPC, 101, "Disk full."},
+    };
+    for (const auto& c : cases) {
+        const InOutError error = InOutFromErrno(c.systemError);
+        EXPECT_EQ(error.Code(), c.code) << "errno " << c.systemError;
+        EXPECT_EQ(ErrorBoxText(error.Message()), c.shown) << "errno " << c.systemError;
+    }
+}
+
+// An errno may have the number of a table code and another meaning: EIO is commonly 5 and
+// EINTR 4. Such an errno is shown by its number, never by the table's text.
+TEST(InOutFromErrno, OtherFailuresByTheirNumber)
+{
+    for (const int systemError : {EIO, EINTR, EPIPE}) {
+        const InOutError error = InOutFromErrno(systemError);
+        const std::string message = "I/O error " + std::to_string(systemError);
+        EXPECT_EQ(error.Code(), systemError);
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(ErrorBoxText(error.Message()), message + ".");
     }
 }
 
@@ -55,6 +114,9 @@
 {
     EXPECT_STREQ(ConversionError("800 ").what(), "'800 ' is not a valid integer value");
     EXPECT_STREQ(ConversionError("").what(), "'' is not a valid integer value");
+    // a full stop inside the quotes does not end the message
+    EXPECT_EQ(ErrorBoxText(ConversionError("8.").Message()),
+              "'8.' is not a valid integer value.");
 }
 
 std::string Times(std::size_t n, const std::string& piece)
@@ -98,6 +160,8 @@
     const std::string line(10'000'000, 'x');
     EXPECT_EQ(std::string(ConversionError(line).what()),
               "'" + Times(200, "x") + "\xE2\x80\xA6' is not a valid integer value");
+    EXPECT_EQ(ErrorBoxText(ConversionError(line).Message()),
+              "'" + Times(200, "x") + "\xE2\x80\xA6' is not a valid integer value.");
 }
 
 } // namespace
